When a widget's position or size comes out as NaN, infinite, or too large for single precision, the engine's widget canvas still hands the rectangle, circle, colour wheel or text to the renderer. The shape types enforce nothing about their fields, so nothing stops such a value, and what appears on screen is unpredictable. Rectangles, circles, the colour wheel and text with such a position or size should simply not be drawn. Glyph runs should leave out the glyphs concerned but still report one pen position per glyph plus the last. Ordinary drawing must stay as it is.

The engine's canvas is a thin forwarding layer for most shapes. rect calls rect.draw(color), circle calls circle.draw(color), and the gradient, the frames and the colour wheel do the same with their own draw functions. None of these methods looks at the coordinates it receives. Whatever arithmetic a widget did to get a position reaches the drawing functions unchanged.

That matters because the shape types make no promise about their contents. RectF accepts negative, zero and NaN sizes and passes them through every member, and Circle says that its radius may be 0, negative or NaN. RectF::isEmpty even counts a NaN size as non-empty, because NaN compares unequal to 0. A check for missing area further down therefore probably does not catch a NaN rectangle either.

Such values are not far-fetched in widget code. The colour picker draws its marker as a circle of radius 5.0 around a point that is probably computed from the current hue and saturation, so a NaN saturation would probably give a NaN centre. A widget position supplied by the program can be NaN as well, and then most of what that widget draws is affected. I infer both paths from how the canvas is called, so I treat them as likely and not as proven.

glyphRun shows the failure most clearly, because it builds the quad itself. With penX NaN, glyph.left 1 and glyph.buffer 2, x is NaN + 1 - 2, which is NaN. The only condition before renderer.addTextureRegion is that the region has a texture, so the renderer receives a FloatRect whose left and right edges are both NaN. What a graphics driver does with such vertices is not something a widget should depend on.

There is a second way to get there. The quad is passed as a FloatRect, so the double values are probably converted to single precision at that point. A top of 1e39 is an ordinary double, but it lies above the largest float, which is about 3.4e38. A plain std::isfinite test would accept it, and the renderer would then probably see an infinity. For this reason I want the test to ask whether a value fits in a float, and not merely whether it is finite.

The scalar test is std::abs(value) <= std::numeric_limits<float>::max(). It rejects both infinities and anything beyond float range. It also rejects NaN, because every ordered comparison with NaN is false. One comparison therefore covers all three kinds of bad value, and the largest float itself is still accepted. I name the function IsDrawable and overload it for Vec2, RectF and Circle, so each drawing method can ask the same question about the argument it has.

For a RectF I check two opposite corners, tl() and br(), instead of the four fields. An infinite or NaN width makes the right edge infinite or NaN, so the fields are covered. The corners also catch a rectangle whose fields each fit while their sum does not, for instance x and w both 3e38. For a Circle I check the centre minus the radius and the centre plus the radius in both axes, for the same reason. A negative radius only swaps those two points, so it is treated as it is today.

I considered replacing a bad coordinate with 0 or clamping it into range. That would draw a shape at a position no widget asked for, and a marker at the window's origin is more misleading than a missing one. Throwing is no better, because one bad number in one widget would then break the whole frame. Leaving the shape out is the smallest reaction, and the next frame with good numbers draws it again.

The check could also go into each widget before it calls the canvas. The widgets draw through many separate calls, so that would spread the same condition over all of them and make it easy to forget in a new one. The canvas is where these calls meet before they reach the engine. The check also belongs in the engine's implementation and not in the interface, because a canvas installed by a test should still see exactly what a widget tried to draw.

glyphRun needs more care than the others because it returns something. Its result holds the pen x before every glyph and after the last one, and the text box reads it after the call. An early return with a single entry would break that count, so a caller that indexes the array by a character position could run past its end. I therefore add the test to the existing texture condition, which already lets a glyph go undrawn while the pen moves on. With a NaN penX and two glyphs the result still has three entries, all NaN, as it has now, but no quad reaches the renderer.

Now the ordinary case, with penX 10, glyph.left 1 and glyph.buffer 2. The value of x is 9, both today and afterwards. If y is ordinary as well, IsDrawable(Vec2{x, y}) is true and the quad is added with the same edges and colour as before. The same holds for RectF{10, 20, 120, 30}: its corners are (10, 20) and (130, 50), both fit, and rect.draw(color) is called exactly as now. RectF{10, NaN, 120, 30} has NaN in both corners, so the new rect returns without drawing.

The guard in text looks at pos only, since the position is the only geometry that method receives. It comes before the text is shaped, so a label at a bad position also costs no shaping. The class comment says that text is shaped anew on each call, which is no longer quite true for that case, so it needs a small correction. In colorWheel the guard likewise precedes the request for the picker texture.

I leave the frame thicknesses alone. The widgets pass fixed values such as 2.0 and 0.5 there, and a huge inner thickness has a sensible meaning for a rectangle, whose frame fills the outer rectangle once the hole vanishes. roundRect, roundRectFrame and quad also keep forwarding as they do, because the task concerns rectangles, circles, the colour wheel and text. Negative and zero sizes are ordinary numbers, so they still go to the drawing functions, which have their own rules for them.

Tests should go through GetWidgetCanvas with no other canvas installed, because an installed fake replaces exactly the code in question. They probably need a renderer that records its calls, and whether one can be put in place there still has to be checked. They should pin down that a rectangle and a circle with NaN, infinity or 1e39 in a position or size field add nothing, and that ordinary ones still draw. For glyphRun, a NaN penX or top should add no quads and still return one more entry than there are glyphs. A finite penX with a NaN top is worth its own case, because the returned pens are then ordinary numbers and must equal those of a normal run.

@@ -1,4 +1,6 @@
 // The widgets' drawing through the engine's shapes and the GUI font.
+#include <cmath>
+#include <limits>
 #include "core/engine/EngineCore.hpp"
 #include "font/gui/IZelvoGUI.hpp"
 #include "font/gui/WidgetBackend.hpp"
@@ -21,8 +23,37 @@
 			return ZELVO_ENGINE(GUI)->getDefaultFont();
 		}
 
+		// False for NaN, for the infinities and for a value beyond the range of a float, which
+		// would turn infinite in the renderer's single precision. Comparing NaN gives false, so
+		// NaN needs no test of its own.
+		[[nodiscard]] bool IsDrawable(const double value) noexcept
+		{
+			return std::abs(value) <= std::numeric_limits<float>::max();
+		}
+
+		[[nodiscard]] bool IsDrawable(const Vec2& pos) noexcept
+		{
+			return IsDrawable(pos.x) && IsDrawable(pos.y);
+		}
+
+		// Two opposite corners are enough, because a NaN or infinite size makes the far corner NaN
+		// or infinite too. Negative and zero sizes pass.
+		[[nodiscard]] bool IsDrawable(const RectF& rect) noexcept
+		{
+			return IsDrawable(rect.tl()) && IsDrawable(rect.br());
+		}
+
+		// The corners of the square around the circle; a negative radius only swaps them.
+		[[nodiscard]] bool IsDrawable(const Circle& circle) noexcept
+		{
+			return IsDrawable(Vec2{circle.x - circle.r, circle.y - circle.r}) &&
+			       IsDrawable(Vec2{circle.x + circle.r, circle.y + circle.r});
+		}
+
 		// Holds no state of its own, so the one instance below can serve all widgets. Text is
-		// shaped anew on each call.
+		// shaped anew on each call that measures or draws it. The shape types enforce nothing
+		// about their fields, so rectangles, circles and text are left out here when their
+		// position or size is not drawable.
 		class EngineWidgetCanvas final : public IWidgetCanvas
 		{
 		public:
@@ -34,6 +65,11 @@
 
 			void text(const StringView text, const Vec2& pos, const ColorF& color) override
 			{
+				// Asked before the text is shaped, since the shaping would be wasted.
+				if (!IsDrawable(pos))
+				{
+					return;
+				}
 				GUIFont()(String{text}).draw(pos, color);
 			}
 
@@ -66,9 +102,10 @@
 					const double x = penX + glyph.left - glyph.buffer;
 					const double y = top + glyph.ascender - glyph.top - glyph.buffer;
 					const TextureRegion& region = glyph.textureRegion;
-					// A glyph without a texture draws nothing, but the pen below still moves on,
-					// which keeps one entry per glyph.
-					if (!region.texture.isEmpty())
+					// A glyph without a texture draws nothing, and neither does one at a position
+					// that is not drawable, but the pen below still moves on, which keeps one entry
+					// per glyph. From a NaN penX every entry is NaN, yet their number is right.
+					if (!region.texture.isEmpty() && IsDrawable(Vec2{x, y}))
 					{
 						renderer.addTextureRegion(region.texture,
 						                          FloatRect{x, y, x + region.size.x, y + region.size.y}, region.uvRect,
@@ -80,15 +117,30 @@
 				return pens;
 			}
 
-			void rect(const RectF& rect, const ColorF& color) override { rect.draw(color); }
+			void rect(const RectF& rect, const ColorF& color) override
+			{
+				if (!IsDrawable(rect))
+				{
+					return;
+				}
+				rect.draw(color);
+			}
 
 			void rectGradient(const RectF& rect, const ColorF& top, const ColorF& bottom) override
 			{
+				if (!IsDrawable(rect))
+				{
+					return;
+				}
 				rect.draw(top, bottom);
 			}
 
 			void rectFrame(const RectF& rect, const double inner, const double outer, const ColorF& color) override
 			{
+				if (!IsDrawable(rect))
+				{
+					return;
+				}
 				rect.drawFrame(inner, outer, color);
 			}
 
@@ -100,11 +152,22 @@
 				rect.drawFrame(inner, outer, color);
 			}
 
-			void circle(const Circle& circle, const ColorF& color) override { circle.draw(color); }
+			void circle(const Circle& circle, const ColorF& color) override
+			{
+				if (!IsDrawable(circle))
+				{
+					return;
+				}
+				circle.draw(color);
+			}
 
 			void circleFrame(const Circle& circle, const double inner, const double outer,
 			                 const ColorF& color) override
 			{
+				if (!IsDrawable(circle))
+				{
+					return;
+				}
 				circle.drawFrame(inner, outer, color);
 			}
 
@@ -119,6 +182,10 @@
 
 			void colorWheel(const Circle& circle, const ColorF& tint) override
 			{
+				if (!IsDrawable(circle))
+				{
+					return;
+				}
 				circle(ZELVO_ENGINE(GUI)->getColorPickerTexture()).draw(tint);
 			}
 		};
